The light persistence tests write and read lights only through a `RenLight` pointer. Code that holds a light as a `RenDirectionalLight` or `RenPointLight` pointer uses the same stream operators with another declared class, and nothing here checks that. Let the round trip also run through a pointer declared as the light's own class, and cover a directional and a point light that way. Their settings should come back, and a direction set after the read should reach the record that the light owns. The existing round trips through `RenLight` must keep testing what they test now.

The helper `roundTrip` takes a `const RenLight*`, writes it, and reads into a local `RenLight* pRead`. Its template parameter `T` names only the class that the caller expects to get back. The declared class of the pointer is therefore `RenLight` on both sides, whatever the caller passes. That is deliberate, because it forces the concrete class to come from the stream, but it is also the one route the helper can take.

The declared class matters to the persistence templates. `perWritePointer` and `perReadPointer` are instantiated for the declared class and pass its `perClassName()` along, and when an object has to be made directly, `perReadPointer` creates one of the declared class. A pointer declared as `RenDirectionalLight` thus uses an instantiation of its own, and so does one declared as `RenPointLight`. A mistake that shows only there, for example in how such an object is made before its record is read, would pass unnoticed by a round trip through the base.

I want the declared class to be a choice of the caller, with `RenLight` as the default. A second template parameter, `Declared`, does this: it types both the argument and `pRead`, so writer and reader always agree. A separate helper for typed pointers would repeat the inner scope that ends the writer, the copy of the bytes and the check of `in.failed()`. Overloading on the argument type would be worse, because the calls already pass `&sun` and `&lamp`, which are typed pointers, and they would silently switch to the new route.

The same trap exists with a plain `const Declared*` parameter. Template argument deduction takes precedence over a default, so `roundTrip<RenDirectionalLight>(&sun, &bytes)` would deduce `Declared` as `RenDirectionalLight`, and the test of the base route would quietly disappear. Writing the parameter as `const std::type_identity_t<Declared>*` makes it a non-deduced context, so the default applies unless the caller names the second argument. That needs `<type_traits>`. The persistence header already uses concepts, so C++20 is available. The comment above the helper has to state the default and explain this.

Two calls show the difference. Today `roundTrip<RenDirectionalLight>(&sun)` converts `&sun` to `const RenLight*` and reads into a `RenLight*`; with the new signature it still does exactly that. `roundTrip<RenDirectionalLight, RenDirectionalLight>(&sun)` does not compile today, because there is only one template parameter. Afterwards it writes a `const RenDirectionalLight*` and reads into a `RenDirectionalLight*`, and a sun with direction (0, 0, -1) should come back with z equal to -1.

The values in the new test should differ from what a fresh record holds, or a setting that is never read could look restored. A new directional record points along (1, 0, 0), is white and is switched on, so I use the direction (0, 0, -1), a blue of 0.75 and a light that is turned off. For the point light I take range 20, x position 4, red 0.5 and constant attenuation 0.25, also turned off. The existing lamp case expects `isOn()` to be true, which is also the default, so the new case says more about the flag. These floats are exactly representable, so `EXPECT_EQ` is suitable.

The handle also keeps a typed pointer beside the record pointer of its base, and after a read both have to lead to one record. For the lamp, comparing `attenuatedRecord()` with `record()` shows this directly. The directional light has no such accessor, so the test sets the direction to (0, 1, 0) after the read and looks at it through `record()`, cast to `RenIDirectionalLight`. If the typed pointer led to some other record, y would not be 1 there.

I leave class names in the bytes out of the new test. Whether a name is written in the same way when the declared and the concrete class agree is a matter of the format, and I would have to check it before pinning it down. The new test calls `registerLights()` itself, because it must also pass when it runs alone, and a name that is already registered keeps its first functions.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -23,10 +24,13 @@
     persistence.registerClass<RenIPointLight>();
 }
 
-// Writes the light through its base pointer, so the concrete class has to come back from the
-// stream itself. The result is null when the object read is not a T.
-template <class T>
-std::unique_ptr<T> roundTrip(const RenLight* pLight, std::string* pBytes = nullptr)
+// Writes and reads the light through a pointer declared as Declared. With the default, the base
+// class, the concrete class has to come back from the stream itself. The result is null when the
+// object read is not a T.
+// type_identity_t keeps Declared from being deduced: passing &sun alone still goes through the
+// base pointer.
+template <class T, class Declared = RenLight>
+std::unique_ptr<T> roundTrip(const std::type_identity_t<Declared>* pLight, std::string* pBytes = nullptr)
 {
     std::stringstream bytes;
     {
@@ -36,7 +40,7 @@
     }
     if (pBytes)
         *pBytes = bytes.str();
-    RenLight* pRead = nullptr;
+    Declared* pRead = nullptr;
     PerIstream in(bytes);
     in >> pRead;
     EXPECT_FALSE(in.failed()) << in.errorText();
@@ -93,3 +97,38 @@
     // The cached intensity is not written: computed again, it is the same.
     EXPECT_FLOAT_EQ(pLamp->totalIntensity(), intensity);
 }
+
+TEST(RenLightPersistence, LightsReadBackThroughAPointerDeclaredAsTheirOwnClass)
+{
+    registerLights();
+    // Every value checked differs from the one a new record starts with.
+    RenDirectionalLight sun;
+    sun.setColour(RenColour(0.25f, 0.5f, 0.75f));
+    sun.setDirection(MexVec3(0, 0, -1));
+    sun.turnOff();
+    const std::unique_ptr<RenDirectionalLight> pSun =
+        roundTrip<RenDirectionalLight, RenDirectionalLight>(&sun);
+    ASSERT_TRUE(pSun);
+    EXPECT_EQ(pSun->colour().b(), 0.75f);
+    EXPECT_EQ(pSun->direction().z(), -1.0f);
+    EXPECT_FALSE(pSun->isOn());
+    // A direction set after the read has to arrive in the record that the light owns.
+    pSun->setDirection(MexVec3(0, 1, 0));
+    const auto* pRecord = dynamic_cast<const RenIDirectionalLight*>(&pSun->record());
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->direction().y(), 1.0f);
+
+    RenPointLight lamp(20);
+    lamp.setColour(RenColour(0.5f, 0.25f, 0.125f));
+    lamp.setPosition(MexPoint3d(4, 5, 6));
+    lamp.setConstantAttenuation(0.25f);
+    lamp.turnOff();
+    const std::unique_ptr<RenPointLight> pLamp = roundTrip<RenPointLight, RenPointLight>(&lamp);
+    ASSERT_TRUE(pLamp);
+    EXPECT_EQ(&pLamp->attenuatedRecord(), &pLamp->record());
+    EXPECT_EQ(pLamp->colour().r(), 0.5f);
+    EXPECT_EQ(pLamp->position().x(), 4.0f);
+    EXPECT_EQ(pLamp->range(), 20.0f);
+    EXPECT_EQ(pLamp->attenuatedRecord().constantAttenuation(), 0.25f);
+    EXPECT_FALSE(pLamp->isOn());
+}
